The signs command can add, list and remove signs, but it cannot alter one that is already in the list. Giving a sign another address means removing it and adding it again, and any option left out then falls back to its default. Please add `signs PROJECT.kvp change NAME`, which takes the same options as add and keeps every value that is not named. Groups given with --group replace the old ones. `--no-groups` and `--no-site` clear those values. Contradictory options, a blank group name or no option at all should be usage errors. add must behave as it does now.

The usage text offers add, list, remove, test and command. None of these alters a sign that is already in the list. Signs do change during their life: a card gets another address, a serial line gets another speed, or a sign moves to another site. From the command line, such a change means remove followed by add, or editing signs.ini by hand.

Remove followed by add is a poor substitute because add starts from an empty `Sign` and fills in defaults. The class comes from `opts.value` with the fallback "B", the address from `address.value_or(1)` and the speed from `baud.value_or(9600)`. Anyone scripting an address change therefore has to repeat every other value. A forgotten one is reset without any message, because the default is a valid value.

Take a sign lobby on /dev/ttyUSB0 with class C, address 3, 19200 baud and the group east. After remove, `add lobby --link /dev/ttyUSB0 --address 7` gives address 7 as intended. It also gives class B, 9600 baud and no groups. The card then gets frames at the wrong speed, and a send to east no longer includes it.

Something is probably lost in the file too. The help text promises that comments and unknown keys in signs.ini are kept, but remove has to drop the sign's section, so the notes in it most likely go with it. The new section probably also lands at the end, which changes the list order. `SignList` already has the right operation: `replace` takes a name and a `Sign`, and its declaration says the comments and unknown keys stay. The command line only lacks a way to reach it.

I want one reading of the sign options for both subcommands. Copying the class, address, speed and site checks into a second function would let the two drift apart, for example if the address range changed in one of them. So the middle of `add` becomes `readSignOptions`, which writes into a `Sign` the caller provides, and `signOptions` holds the list of option names that take a value.

The key point is where the fallbacks come from. In `readSignOptions`, an option that is not given falls back to the value the sign already has. For add, that sign is a fresh `Sign`, whose members start as class 'B', address 1 and 9600 baud. Those are exactly the constants written out in `add` today, so add gets the same results. For change, the sign is a copy of the one in the list, so the same code means "keep what is there".

With lobby as above, `change lobby --address 7` copies the sign and reads the options into it. The class falls back to "C" and passes the check, `address` holds 7, and `baud` is empty, so `value_or(sign.baudRate)` gives 19200. The groups are left alone because no --group was given. Under the present dispatch, the word change matches none of the known subcommands, so the run can only end in an error.

Keeping the checks as `return usage(...)` suggests returning an int from the shared function: 0 when everything was read, or the exit status `usage` gives after printing the fault. Both callers pass a non-zero value straight on. An optional `Sign` would work as well, but then each check would need a separate print and return, which is more disturbance than the split is worth.

Groups need a decision, because --group may be repeated. It could append to the existing groups or replace them. If it appended, there would have to be another option to take a single group out. I choose replacement: the groups given are the groups the sign has afterwards, as with add. `change` clears `sign.groups` before `readSignOptions` runs, so the existing loop that trims names and skips repeats serves both callers unchanged.

Replacement cannot express "no groups", and --site with an empty value is already refused with "--site needs a site name". So two flags are needed, `--no-groups` and `--no-site`. I prefer them to giving an empty string a special meaning, since an unset shell variable would then wipe a value. For the same reason, change refuses a blank --group name. The loop skips blanks, which is harmless in add, but in change the old groups would already be gone and nothing would take their place.

Two more requests are faults rather than work. `--group` together with `--no-groups`, or `--site` together with `--no-site`, contradict each other, and picking a winner would hide a script's mistake. A bare `change lobby` asks for nothing, so it gets a message instead of a pointless rewrite of the file. Once the groups have been taken out of `args`, a single remaining argument is just the name, which makes that test simple.

The order of work differs slightly from add. The existing sign has to be loaded before the option values can be read into it, so a bad `--class` in change is found after the list is read. That is safe, because the values go into a copy and `save` comes last, after every return on a fault. A name that `find` does not know gives "no sign named ..." with exit status 1, and a bad option value gives status 2. The sign's name itself does not change: the copy keeps it, and the same name goes to `replace`.

For values the options do not check themselves, such as a blank link or a site name that cannot be part of a topic, I rely on the `Status` from `replace` and print its message, just as add does with its own. It probably applies the same rules as `SignList::add`, but that still has to be confirmed in its implementation. It matters because other commands, send and serve among them, read the same list. The usage text, synopsis, help text and opening comment all list the subcommands, so they need the new one too.

Tests should pin down that changing one value keeps the link, class, speed, groups and site, and that a comment inside the sign's section survives. They should cover replacing groups, `--no-groups`, `--no-site`, both contradictions, a blank group name, a bare name and an unknown sign. After each refusal the file should be byte for byte the same. For add, one case without optional values should still give class B, address 1 and 9600 baud, and one with `--address 129` should still end with status 2.

@@ -1,9 +1,9 @@
 /*
  * Implements the signs command, which keeps a project's sign list and sends tests or control
  * commands to chosen signs, along with helpers other commands share. signs dispatches on the
- * second argument to add, list, remove, test or command. Each of these parses its own options,
+ * second argument to add, change, list, remove, test or command. Each parses its own options,
  * then loads the list through loadSignsForCli, which checks the project file and reads the list
- * file whose path is derived from it. add and remove save the list back to that same path. test
+ * file whose path is derived from it. add, change and remove save the list back to that path. test
  * and command pick signs with chosenSigns, build a VirtualSignHost from virtualSignFor so that a
  * sign linked to the virtual card is reachable, and report through printOutcomes, whose exit
  * status is 0 only when every sign is done.
@@ -138,6 +138,8 @@
 
 const char* const kUsage = "usage: dotsign-cli signs PROJECT.kvp add NAME --link LINK [--class A|B|C] "
                            "[--address N] [--baud N] [--group G]... [--site SITE]\n"
+                           "       dotsign-cli signs PROJECT.kvp change NAME [--link LINK] [--class A|B|C] "
+                           "[--address N] [--baud N] [--group G]... [--no-groups] [--site SITE] [--no-site]\n"
                            "       dotsign-cli signs PROJECT.kvp list [--json]\n"
                            "       dotsign-cli signs PROJECT.kvp remove NAME\n"
                            "       dotsign-cli signs PROJECT.kvp test NAME|GROUP|all [--json]\n"
@@ -174,24 +176,25 @@
     return groups;
 }
 
-int add(const QString& project, QStringList args)
-{
-    // Groups are taken out before Options sees the arguments, because --group is not among the
-    // options it is given.
-    const QStringList groups = takeGroups(args);
-    Options opts(args,
-                 {QStringLiteral("--link"), QStringLiteral("--class"), QStringLiteral("--address"),
-                  QStringLiteral("--baud"), QStringLiteral("--site")},
-                 {});
-    if (!opts.ok() || opts.positional().size() != 1 || !opts.has(QStringLiteral("--link")))
-        return usage(opts.ok() ? QString() : opts.error());
-    Sign sign;
-    sign.name = opts.positional().first();
-    sign.link = opts.value(QStringLiteral("--link")).trimmed();
-    sign.site = opts.value(QStringLiteral("--site")).trimmed();
+// The options with a value that describe a sign, the same for add and change. --group is not among
+// them: takeGroups reads it.
+QStringList signOptions()
+{
+    return {QStringLiteral("--link"), QStringLiteral("--class"), QStringLiteral("--address"),
+            QStringLiteral("--baud"), QStringLiteral("--site")};
+}
+
+// Writes the options given, and the groups, into `sign`. An option that is not given leaves the
+// value the sign came with: the defaults of a new Sign for add, the listed sign's own for change.
+// Returns 0, or prints the fault and returns exit status 2.
+int readSignOptions(Options& opts, const QStringList& groups, Sign& sign)
+{
+    sign.link = opts.value(QStringLiteral("--link"), sign.link).trimmed();
+    sign.site = opts.value(QStringLiteral("--site"), sign.site).trimmed();
     if (opts.has(QStringLiteral("--site")) && sign.site.isEmpty())
         return usage(QStringLiteral("--site needs a site name"));
-    const QString cls = opts.value(QStringLiteral("--class"), QStringLiteral("B")).toUpper();
+    const QString cls =
+        opts.value(QStringLiteral("--class"), QString(QLatin1Char(sign.cardClass))).toUpper();
     // The size check is needed because contains() tests for a substring and would otherwise accept
     // "AB".
     if (cls.size() != 1 || !QStringLiteral("ABC").contains(cls))
@@ -200,16 +203,31 @@
     const auto address = opts.number(QStringLiteral("--address"), 1, 128);
     const auto baud = opts.number(QStringLiteral("--baud"), 1, 4000000);
     // An out-of-range or unreadable --address or --baud is a usage error, while an absent one
-    // falls back to 1 or 9600 below.
+    // leaves the value the sign has.
     if ((opts.has(QStringLiteral("--address")) && !address) || (opts.has(QStringLiteral("--baud")) && !baud))
         return usage(opts.error());
-    sign.address = address.value_or(1);
-    sign.baudRate = baud.value_or(9600);
+    sign.address = address.value_or(sign.address);
+    sign.baudRate = baud.value_or(sign.baudRate);
     // Each group is trimmed, and empty names and repeats after trimming are dropped, so "east" and
     // " east " leave a single east.
     for (const QString& g : groups)
         if (!sign.groups.contains(g.trimmed()) && !g.trimmed().isEmpty())
             sign.groups.append(g.trimmed());
+    return 0;
+}
+
+int add(const QString& project, QStringList args)
+{
+    // Groups are taken out before Options sees the arguments, because --group is not among the
+    // options it is given.
+    const QStringList groups = takeGroups(args);
+    Options opts(args, signOptions(), {});
+    if (!opts.ok() || opts.positional().size() != 1 || !opts.has(QStringLiteral("--link")))
+        return usage(opts.ok() ? QString() : opts.error());
+    Sign sign;
+    sign.name = opts.positional().first();
+    if (const int fault = readSignOptions(opts, groups, sign))
+        return fault;
     // The list is read only after every option is checked, so a bad option never touches the file;
     // whatever add refuses is printed and nothing is saved.
     auto list = loadSignsForCli(project);
@@ -217,6 +235,47 @@
         return 1;
     if (const Status added = list->add(sign); !added)
         return fail(added.message);
+    const Status saved = list->save(SignList::pathFor(project));
+    return saved ? 0 : fail(saved.message);
+}
+
+int change(const QString& project, QStringList args)
+{
+    const QString noGroups = QStringLiteral("--no-groups");
+    const QString noSite = QStringLiteral("--no-site");
+    const QStringList groups = takeGroups(args);
+    Options opts(args, signOptions(), {noGroups, noSite});
+    if (!opts.ok() || opts.positional().size() != 1)
+        return usage(opts.ok() ? QString() : opts.error());
+    // With the groups taken out, a single argument is the name alone, which asks for no change.
+    if (groups.isEmpty() && args.size() == 1)
+        return usage(QStringLiteral("change needs at least one option that says what to change"));
+    if (!groups.isEmpty() && opts.has(noGroups))
+        return usage(QStringLiteral("give --group or --no-groups, not both"));
+    if (opts.has(QStringLiteral("--site")) && opts.has(noSite))
+        return usage(QStringLiteral("give --site or --no-site, not both"));
+    // The groups given take the place of the old ones, so a blank name, which add drops, could
+    // empty the sign's groups unasked here.
+    for (const QString& g : groups)
+        if (g.trimmed().isEmpty())
+            return usage(QStringLiteral("--group needs a group name"));
+    auto list = loadSignsForCli(project);
+    if (!list)
+        return 1;
+    const QString name = opts.positional().first();
+    const Sign* found = list->find(name);
+    if (!found)
+        return fail(QStringLiteral("no sign named %1").arg(name));
+    // The options are read into a copy, so a bad value leaves the list and its file as they were.
+    Sign sign = *found;
+    if (!groups.isEmpty() || opts.has(noGroups))
+        sign.groups.clear();
+    if (opts.has(noSite))
+        sign.site.clear();
+    if (const int fault = readSignOptions(opts, groups, sign))
+        return fault;
+    if (const Status changed = list->replace(name, sign); !changed)
+        return fail(changed.message);
     const Status saved = list->save(SignList::pathFor(project));
     return saved ? 0 : fail(saved.message);
 }
@@ -394,6 +453,8 @@
     const QStringList rest = args.mid(2);
     if (sub == QLatin1String("add"))
         return add(project, rest);
+    if (sub == QLatin1String("change"))
+        return change(project, rest);
     if (sub == QLatin1String("list"))
         return list(project, rest);
     if (sub == QLatin1String("remove"))
@@ -411,6 +472,8 @@
     kSigns("signs",
            "signs PROJECT.kvp add NAME --link LINK [--class A|B|C] [--address N] [--baud N] [--group G]... "
            "[--site SITE] | "
+           "change NAME [--link LINK] [--class A|B|C] [--address N] [--baud N] [--group G]... [--no-groups] "
+           "[--site SITE] [--no-site] | "
            "list [--json] | remove NAME | test NAME|GROUP|all [--json] | "
            "command NAME|GROUP|all --brightness N|--power on|off|--clock now [--json]",
            "Keeps the project's list of signs in signs.ini beside the project file (UTF-8, one [NAME] "
@@ -419,7 +482,10 @@
            "虚拟显示屏 for the built-in virtual card. --class defaults to B, --address (1-128) to 1, "
            "--baud to 9600; --group may be repeated. --site names the site whose agent drives the sign "
            "(a site's name, and the name of a sign at a site, cannot be empty or hold '/', '+' or '#': "
-           "they are parts of the broker's topics). 'list' prints the signs (a table, or JSON with "
+           "they are parts of the broker's topics). 'change' gives a sign of the list new values: it takes "
+           "the options of 'add', and a value whose option is not given stays as it is; the groups given "
+           "with --group take the place of the sign's old ones, --no-groups takes it out of every group and "
+           "--no-site leaves it without a site. 'list' prints the signs (a table, or JSON with "
            "--json); 'remove' takes a sign out; 'test' sends the communication test to a sign, every "
            "sign of a group, or all, and prints one result line per sign (exit status 1 when any "
            "sign did not answer). 'command' sends one control command to a sign, a group or all: "
